With no turns, the score graph paints axes around the start score alone, and before any turn is reviewed its legend offers a best-moves line that isn't there. Both look like failures. The graph should say in words that this data is missing.

paintEvent treats missing data as ordinary data. It sets low and high to iStart_ and widens them over turns_, and the present comment says outright that this gives a range even without turns. So an empty game still goes on to an axis built from one score. The legend has a similar problem: bestText is always "Best moves", although BestScore is empty for each turn until that turn is reviewed. In both cases the user cannot tell missing data from a painting fault.

For the empty game I return early, before the range is computed, and draw only the plot's frame with "No turns to show" centred in it. Writing the message over the axes would be a smaller step, but a scale taken from the start score alone tells the reader nothing, and it would compete with the text. The wording stays neutral because the widget cannot know whether the game is empty or its turns have not been set yet. For the legend I keep the entry and qualify it, because hiding it would conceal that a second line is still to come.

With a start score of 0 and no turns, low and high are both 0 today and the painting carries on; afterwards the frame and the message are all that appears. With three turns and no BestScore, the legend reads "Best moves" today and will read "Best moves (none yet)". Once SetBestScore fills in one of those turns, the next paint shows plain "Best moves" again. The review form calls SetBestScore with a row and a score, so this probably happens while a review is running.

The comment above low and high has to change, since the range no longer serves the empty case. The longer legend text needs more room, so I still have to check that the legend fits at the minimum width. A test should render the widget with no turns, with turns but no best score, and with one best score among several turns. A best score equal to the played score must count as reviewed, which is why I test whether the optional holds a value and do not compare scores.

@@ -109,8 +109,17 @@
     const QRect plot = PlotArea();
     const QFontMetrics metrics(font());
 
-    // Beginning at the start score gives a range even without turns. Best scores count too, so a
-    // later SetBestScore can rescale the axis.
+    // Without turns there is no line to draw, and bare axes would look like a painting fault, so
+    // the frame says why it is empty.
+    if (turns_.empty()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(QRectF(plot).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawText(plot, Qt::AlignCenter, QStringLiteral("No turns to show"));
+        return;
+    }
+
+    // The range begins at the start score, so the axis always includes it. Best scores count too,
+    // so a later SetBestScore can rescale the axis.
     int low = iStart_;
     int high = iStart_;
     for (const TPoint& point : turns_) {
@@ -189,7 +198,10 @@
 
     // The legend above the plot, at its right.
     const QString playedText = QStringLiteral("As played");
-    const QString bestText = QStringLiteral("Best moves");
+    // Until a turn has been reviewed there is no dashed line, so its entry says that it is missing.
+    const bool reviewed =
+        std::any_of(turns_.begin(), turns_.end(), [](const TPoint& point) { return point.BestScore.has_value(); });
+    const QString bestText = reviewed ? QStringLiteral("Best moves") : QStringLiteral("Best moves (none yet)");
     const int sample = 24;
     const int gap = 16;
     const int width = sample + 6 + metrics.horizontalAdvance(playedText) + gap + sample + 6 +
